The carve tile tests do avoidable work while they inspect a tile. Reading a polygon's corners builds a growing heap vector. Looking up a baked square in the carved output repeats that for each polygon it passes, even when the corner counts already differ. Passing an existing shape list copies it, and the detail arrays of the centre-vertex grid grow step by step.

Please make these helpers cheap, with corner reads and lookups free of heap use. The lookup must stay exact, so also pin down what it accepts and rejects, including a square that was cut.

The cost sits in the helpers that the tests call per polygon. Corners returns a std::vector<float> and appends three floats per corner without reserving. For a four-corner polygon it ends at twelve floats, and with a capacity that doubles it passes through 3, 6 and 12, which is three allocations to read 48 bytes. The amounts are small, but this is the innermost step of both the coverage loop and the lookup, so it is the right place to save work.

SamePolygon multiplies that cost. It builds one vector for the wanted square and then one more for each output polygon it passes, and only then compares them. The vector comparison looks at sizes first, but by that time the corners have already been copied. The loop also asks carved.sections() twice per iteration, although the block does not change during the lookup.

As an example, suppose the output has eight polygons and the wanted square is the last one. The present lookup builds nine vectors, the wanted one and eight candidates. If seven of those candidates are pentagons or triangles, all seven copies are wasted, because the corner count alone rules them out. The new lookup compares vertCount eight times, compares four corners in place for the last polygon and returns 7, without touching the heap.

The lookup does not need a packed copy at all. Both tiles hold their vertices in a flat array, and each polygon names its corners by index, so I can follow both index lists side by side and stop at the first corner that differs. I take the two sets of sections once before the loop. The rule stays what the existing comment states: same corner count, same first corner, same order and equal floats.

I compare coordinates with ==, not with memcmp. The present vector comparison uses float equality, under which 0 and -0 are equal, while a bytewise comparison would tell them apart. Clipping code can plausibly produce a negative zero, and a lookup that suddenly rejects such a corner would be a change of meaning rather than a saving. A small SameCorner function keeps those three comparisons readable.

Corners still has a user, because PointInConvexPolygon2D takes a packed array of points and a count. A tile's corners are scattered through the vertex array, so a copy is needed there. NavMeshPoly has room for kNavMaxVertsPerPoly corners, which is 6, so a fixed array of 18 floats holds any valid polygon. I return it in a small struct, Outline, by value. A scratch vector passed by reference would avoid most allocations too, but it would bring in shared state and a longer call for no gain over the fixed array.

A fixed array raises one concern that the vector does not have. If a carved tile ever carried a vertCount above 6, writing its corners would run past the end of the array. The present code is not safe in that case either, since it would read past p.verts. The first test already checks the tile with NavMeshTileIndicesValid before it reaches the polygon loop, and the declaration of that function says it covers corner counts. However, the check is an EXPECT_TRUE, so the test carries on after a failure. I make it an ASSERT_TRUE, so that the loop only runs on a tile whose counts are known to be good. The condition is the same, and a failure now stops the test at its real cause.

Carve takes its shapes as a std::vector<CarveShape> by value. For a braced list this makes no difference, because a temporary vector has to be built in either case. For a named vector it copies every shape, although the function only reads size() and data(). CarveNavMeshTile takes a const CarveShape*, so a const reference is enough, and every existing call form still compiles against it.

CarveGrid is a smaller instance of the same thing. With the centre vertex it appends to three arrays inside its loops, and the final sizes are known beforehand: four squares with 3 floats, 4 detail-mesh values and 4 triangles of 4 values each. That makes 12, 16 and 64 entries. Reserving those sizes replaces the stepwise growth with one allocation per array. The contents and the order of the appends do not change, so the vertex and triangle bases that depend on that order are still right.

In the test with detail vertices, the loop over the untouched squares calls one.sections() for the detail record and again for each of the pointers it compares. I fetch the sections once before the loop. They point into a block owned by one, which lives until the end of the test, so the pointers stay good. The memcmp calls keep their offsets and lengths.

That loop starts at square 1 and so only ever asks the lookup for squares that should be present. I add the opposite question for square 0. The box is centred on that square with half sizes of 0.2, and it takes the middle out of it, so no single output polygon can still have the square's four corners. The expected answer is -1. This matters because a lookup that is too generous would pass the present loop without being noticed.

Rewriting the comparison by hand also calls for a direct test. I build the same flat grid twice, put one copy in a Carved and expect square k to be found at index k for all four squares. The two builds get identical input, and no two squares share the same four corners, so this follows without any assumption about how carving orders its output.

The same test then damages the copy in two ways. First, square 3 has its vertCount set to 3 while its first three corners stay as they are. A comparison that forgot the count and walked only the shorter list would accept it, so -1 is the answer that protects the count check. Square 0 is still found at index 0 at that point, which shows that the damage to square 3 does not disturb the others.

Second, I raise the last corner of square 0 by 0.001. Its height in the flat grid is 0, so the wanted corner has y = 0 and the candidate has y = 0.001. The first three corners agree and only the fourth differs, and the lookup has to return -1. This pins down both that the walk reaches the last corner and that there is no tolerance, as well as that the height takes part in the comparison. None of this asks anything new of the carving code, since it only exercises the helper that the other checks rely on.

@@ -34,6 +34,11 @@
     TileSpec s = navtest::GridTile(1, 2, kTileSize, 2);
     if (centreVertex)
     {
+        // The final sizes are known: per square 3 floats, one record of 4 values and 4 triangles of
+        // 4 values.
+        s.detailVerts.reserve(4 * 3);
+        s.detailMeshes.reserve(4 * 4);
+        s.detailTris.reserve(4 * 4 * 4);
         for (int p = 0; p < 4; p++)
         {
             // Squares are numbered along x first. Square 3 gives i = 1 and j = 1, so its centre is
@@ -85,7 +90,7 @@
 
 // Runs one carve with the shared agent and tile sizes. A bakedSize of 0 stands for the whole baked
 // block.
-Carved Carve(const TileBlock& baked, std::vector<CarveShape> shapes, size_t bakedSize = 0)
+Carved Carve(const TileBlock& baked, const std::vector<CarveShape>& shapes, size_t bakedSize = 0)
 {
     Carved out;
     // Both outputs start with junk values, so a caller that later finds null and 0 knows the carve
@@ -100,25 +105,48 @@
     return out;
 }
 
-// Corner positions of a polygon as x, y, z triples in winding order. Comparing positions avoids
-// comparing vertex indices, which can differ between the baked and the carved tile.
-std::vector<float> Corners(const NavMeshTileSections& s, const NavMeshPoly& p)
-{
-    std::vector<float> v;
+// Room for the corners of any valid polygon, so that reading them takes no heap memory.
+struct Outline
+{
+    float v[3 * kNavMaxVertsPerPoly];
+};
+
+// Corner positions of a polygon as x, y, z triples in winding order, packed for the geometry
+// functions. Only the first vertCount triples are set.
+Outline Corners(const NavMeshTileSections& s, const NavMeshPoly& p)
+{
+    Outline o;
     for (int k = 0; k < p.vertCount; k++)
-        v.insert(v.end(), s.verts + 3 * p.verts[k], s.verts + 3 * p.verts[k] + 3);
-    return v;
+        std::memcpy(o.v + 3 * k, s.verts + 3 * p.verts[k], 3 * sizeof(float));
+    return o;
+}
+
+// Compares as floats and not as bytes, so 0 and -0 are the same position.
+bool SameCorner(const float* a, const float* b)
+{
+    return a[0] == b[0] && a[1] == b[1] && a[2] == b[2];
 }
 
 /// The output polygon whose corners are exactly the baked polygon's, or -1.
 int SamePolygon(const Carved& carved, const TileBlock& baked, int polygon)
 {
     // The match is exact: same corner count, same first corner, same order and equal floats. A
-    // polygon that was cut, or whose corners moved slightly, is not found.
-    const std::vector<float> want = Corners(baked.sections(), baked.sections().polys[polygon]);
-    for (int i = 0; i < carved.header().polyCount; i++)
-        if (Corners(carved.sections(), carved.sections().polys[i]) == want)
+    // polygon that was cut, or whose corners moved slightly, is not found. Positions are compared
+    // because vertex indices can differ between the baked and the carved tile.
+    const NavMeshTileSections bs = baked.sections(), cs = carved.sections();
+    const NavMeshPoly& want = bs.polys[polygon];
+    const int polyCount = carved.header().polyCount;
+    for (int i = 0; i < polyCount; i++)
+    {
+        const NavMeshPoly& have = cs.polys[i];
+        if (have.vertCount != want.vertCount)
+            continue;
+        int k = 0;
+        while (k < want.vertCount && SameCorner(cs.verts + 3 * have.verts[k], bs.verts + 3 * want.verts[k]))
+            k++;
+        if (k == want.vertCount)
             return i;
+    }
     return -1;
 }
 
@@ -131,6 +159,26 @@
     return MallocWithLabel(size, 16, kMemAI, kAllocateOptionNone, __FILE__, __LINE__);
 }
 } // namespace
+
+// SamePolygon decides which squares count as untouched, so it is tried here on a copy of the grid
+// that is changed by hand.
+TEST(CarveTile, ASquareIsFoundByItsExactCornersAndCornerCount)
+{
+    const TileBlock baked = CarveGrid(false).Build();
+    Carved other;
+    other.block = CarveGrid(false).Build();
+    for (int k = 0; k < 4; k++)
+        EXPECT_EQ(SamePolygon(other, baked, k), k) << k;
+
+    const NavMeshTileSections s = other.sections();
+    // The three corners that are left still agree, so only the count tells the two apart.
+    s.polys[3].vertCount = 3;
+    EXPECT_EQ(SamePolygon(other, baked, 3), -1);
+    EXPECT_EQ(SamePolygon(other, baked, 0), 0);
+    // Only the height of the last corner differs, and only slightly.
+    s.verts[3 * s.polys[0].verts[3] + 1] += 0.001f;
+    EXPECT_EQ(SamePolygon(other, baked, 0), -1);
+}
 
 // The box stands in the middle of square 0, whose sides are 1 away from its centre, so the cut is
 // a hole inside that square and has to be split into several convex pieces around it.
@@ -158,7 +206,8 @@
     // counts and the written sections agree.
     ASSERT_TRUE(NavMeshTileDataSize(h, &expected));
     EXPECT_EQ(expected, carved.block.size);
-    EXPECT_TRUE(NavMeshTileIndicesValid(h, carved.sections()));
+    // Fatal, because Corners below relies on valid corner counts.
+    ASSERT_TRUE(NavMeshTileIndicesValid(h, carved.sections()));
 
     const NavMeshTileSections s = carved.sections();
     // The hole point is the centre of the box and must lie in no polygon. The ring point, 0.2 in
@@ -170,9 +219,9 @@
     for (int i = 0; i < h.polyCount; i++)
     {
         const NavMeshPoly& p = s.polys[i];
-        const std::vector<float> v = Corners(s, p);
-        EXPECT_FALSE(PointInConvexPolygon2D(hole, v.data(), p.vertCount)) << i;
-        ringCovered = ringCovered || PointInConvexPolygon2D(ring, v.data(), p.vertCount);
+        const Outline corners = Corners(s, p);
+        EXPECT_FALSE(PointInConvexPolygon2D(hole, corners.v, p.vertCount)) << i;
+        ringCovered = ringCovered || PointInConvexPolygon2D(ring, corners.v, p.vertCount);
         EXPECT_EQ(p.flags, 1u << p.area);
         const NavMeshPolyDetail& d = s.detailMeshes[i];
         // The flat squares count 4 corners and 0 detail vertices. A piece with four corners
@@ -261,21 +310,23 @@
     // Nothing of the four squares is left untouched; a box at one square's centre leaves the others.
     const Carved one = Carve(baked, {CarveBox(Vector3f(kX0 + 1, 0.5f, kZ0 + 1), Vector3f(0.2f, 0.5f, 0.2f))});
     ASSERT_EQ(one.status, kCarveTileBuilt);
-    // Square 0 is the one being cut, so the loop starts at 1.
+    const NavMeshTileSections os = one.sections();
+    // Square 0 is the one being cut, so it is gone as a whole and the loop starts at 1.
+    EXPECT_EQ(SamePolygon(one, baked, 0), -1);
     for (int k = 1; k < 4; k++)
     {
         // The polygon is looked up by position because its index in the output need not be its
         // baked one.
         const int i = SamePolygon(one, baked, k);
         ASSERT_GE(i, 0) << k;
-        const NavMeshPolyDetail& d = one.sections().detailMeshes[i];
+        const NavMeshPolyDetail& d = os.detailMeshes[i];
         const NavMeshPolyDetail& bd = bs.detailMeshes[k];
         ASSERT_EQ(d.vertCount, bd.vertCount);
         ASSERT_EQ(d.triCount, bd.triCount);
         // Vertices and triangles are reached through each tile's own base, since the bases may
         // differ. A detail vertex is 3 floats or 12 bytes, a triangle 4 values of 2 bytes.
-        EXPECT_EQ(std::memcmp(one.sections().detailVerts + 3 * d.vertBase, bs.detailVerts + 3 * bd.vertBase, 12 * d.vertCount), 0);
-        EXPECT_EQ(std::memcmp(one.sections().detailTris + 4 * d.triBase, bs.detailTris + 4 * bd.triBase, 8 * d.triCount), 0);
+        EXPECT_EQ(std::memcmp(os.detailVerts + 3 * d.vertBase, bs.detailVerts + 3 * bd.vertBase, 12 * d.vertCount), 0);
+        EXPECT_EQ(std::memcmp(os.detailTris + 4 * d.triBase, bs.detailTris + 4 * bd.triBase, 8 * d.triCount), 0);
     }
 }
 
